The subject, the two body texts and the sending note of the customer mail are sent and recorded exactly as configured, so they read the same for every quote or order. A customer with two open orders cannot tell the mails apart by subject, and the note cannot say which address was written to. Let these four configured texts contain [Nummer], [Anrede], [Vorname], [Name] and [EMail], in any letter case, filled from the document being mailed. The question after sending should show the filled-in note. Other bracketed text must stay as typed, and the configured state stays literal.

The mail command reads its subject with Einstellungstext(s.Betreff) and puts the result straight behind "subject=". The texts before and after the price come from GespeicherterMailtext and go unchanged into MailText. The sending note is another Einstellungstext result, passed as it is to MailNachfrage. The document contributes the greeting, the gross total and the recipient, but none of the configured wording can refer to it. That is the whole cause: the values are already at hand in k and ID, and nothing connects them to the texts.

Take a configured subject "Ihr Auftrag [Nummer]" and a document with ID 4711. Under the present lines the mail program receives "subject=Ihr Auftrag [Nummer]", brackets included, so the shop can only configure a neutral subject. With the new lines it receives "subject=Ihr Auftrag 4711". In the same way a note "Mail an [EMail]" is put into the question literally today. Afterwards it carries the address held in k.EMail, which is the same field that fills "to1=".

I fill the texts inside this command, after they are read and before they are used. Doing it in Einstellungstext itself would be shorter, but that helper also reads ZustandNachSenden. The state is a value that other rules compare, a booked document being recognised by its state text for instance, so it has to stay literal. Filling the finished body after MailText is also wrong, because that text already contains the greeting built from customer fields, and a customer's name would then be searched for placeholders as well.

The same concern decides how the replacement works. A chain of QString::replace calls, one per placeholder, would look again at text that an earlier call has inserted. If a first name were stored as "[Name]", the text "[Vorname]" would first become "[Name]" and then the surname. I therefore walk the configured text once from left to right, append either a value or a single character to the result, and never read the result again. With that, the first name in this odd example arrives as "[Name]", exactly as stored.

Matching ignores case, so "[nummer]" works like "[Nummer]"; somebody typing a setting should not have to remember the capitals. The closing bracket is part of each placeholder, so "[Name]" cannot match the start of a longer word such as "[Namenszusatz]". Unknown brackets are copied character by character and stay as typed. A text without any of the five placeholders comes out with the same content, which matters because existing configurations must keep producing the same mails. The only texts that change are those that already contain one of these exact bracketed words, and that is the requested difference.

An empty customer field gives an empty value. I do not let [Name] fall back to the first name as the greeting does, because "[Vorname] [Name]" would then print the first name twice. One consequence concerns the note: if it consists solely of "[EMail]" and the document has no address, the filled note is empty. It then counts as no note, and without a configured state MailNachfrage returns an empty question and the command ends there. I think that is reasonable, since there is nothing to record.

The note has to be filled before MailNachfrage is called, not just before it is stored, so that the user confirms the wording that ends up in the history. The history text is probably built from the same Notiz variable further down, so one replacement serves both; I still have to confirm that. For [Nummer] I use the ID passed to the command, which is probably the number the windows show for the document.

Tests should pin down a subject with "[Nummer]", a body text on each side of the price with a customer field, and a note with "[EMail]", checked in the question and in the stored history. Further cases are a lower-case placeholder, an unknown "[Foo]" that survives, and a customer field that itself contains a placeholder. A configured state with brackets should be stored unchanged. The existing checks on Uebergeben and Geschrieben should not be affected, because the hand-off and its result code are handled as before.

@@ -10,6 +10,11 @@
 #include "platform/dialog/DialogService.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,40 @@
     return Text;
 }
 
+// The placeholders a configured mail text may contain, each with its value for one document.
+using TPlatzhalter = QList<std::pair<QString, QString>>;
+
+TPlatzhalter MailPlatzhalter(qint64 ID, const TMailKopf& k)
+{
+    return {{u"[Nummer]"_s, QString::number(ID)},
+            {u"[Anrede]"_s, k.Anrede},
+            {u"[Vorname]"_s, k.Vorname},
+            {u"[Name]"_s, k.Name},
+            {u"[EMail]"_s, k.EMail}};
+}
+
+// The text with its placeholders (without case) replaced in one pass: a value that looks like a
+// placeholder itself is not replaced again. Other texts in brackets stay as they are.
+QString PlatzhalterErsetzen(const QString& Text, const TPlatzhalter& Werte)
+{
+    QString Ergebnis;
+    qsizetype Pos = 0;
+    while (Pos < Text.size()) {
+        const QStringView Rest = QStringView(Text).mid(Pos);
+        const auto Treffer = std::find_if(Werte.cbegin(), Werte.cend(), [Rest](const auto& w) {
+            return Rest.startsWith(w.first, Qt::CaseInsensitive);
+        });
+        if (Treffer == Werte.cend()) {
+            Ergebnis += Text.at(Pos);
+            ++Pos;
+        } else {
+            Ergebnis += Treffer->second;
+            Pos += Treffer->first.size();
+        }
+    }
+    return Ergebnis;
+}
+
 } // namespace
 
 TMailErgebnis MailAnKunde(TBelegArt Art, qint64 ID)
@@ -52,11 +91,13 @@
     }
     const TMailSchluessel s = MailSchluessel(Art);
     const double Brutto = KopfBetraegeLesen(Art, {ID}).value(ID).Brutto.value_or(0);
-    const QString Text = MailText(MailBegruessung(k.Anrede, k.Vorname, k.Name), GespeicherterMailtext(s.TextVorPreis),
-                                  Brutto, GespeicherterMailtext(s.TextNachPreis));
+    const TPlatzhalter Platzhalter = MailPlatzhalter(ID, k);
+    const QString Betreff = PlatzhalterErsetzen(Einstellungstext(s.Betreff), Platzhalter);
+    const QString VorPreis = PlatzhalterErsetzen(GespeicherterMailtext(s.TextVorPreis), Platzhalter);
+    const QString NachPreis = PlatzhalterErsetzen(GespeicherterMailtext(s.TextNachPreis), Platzhalter);
+    const QString Text = MailText(MailBegruessung(k.Anrede, k.Vorname, k.Name), VorPreis, Brutto, NachPreis);
     // The recipient goes along even when empty: the mail program then asks for one.
-    const int Code = MailPerMapiSenden(nullptr, {u"to1="_s + k.EMail, u"subject="_s + Einstellungstext(s.Betreff),
-                                                 u"body="_s + Text});
+    const int Code = MailPerMapiSenden(nullptr, {u"to1="_s + k.EMail, u"subject="_s + Betreff, u"body="_s + Text});
     e.Uebergeben = Code == MAPI_SUCCESS_SUCCESS;
     QString Fehler;
     MapiFehlertext(Code, Fehler);
@@ -64,7 +105,8 @@
         ui::DialogService::error(Fehler);
 
     const QString Zustand = Einstellungstext(s.ZustandNachSenden);
-    const QString Notiz = Einstellungstext(s.SendeNotiz);
+    // Filled before the question, which so shows the note as the history gets it.
+    const QString Notiz = PlatzhalterErsetzen(Einstellungstext(s.SendeNotiz), Platzhalter);
     const QString Frage = MailNachfrage(Zustand, Notiz);
     if (Frage.isEmpty())
         return e;
